Four generator tests pass even when the generator breaks the rule they name. The flag check starts with mute, solo and lock all on, so forcing one on goes unnoticed. The check that a lane is rewritten in full uses one seed and a role that keeps 16 steps, so no cells lie past the length. The locked-lane check looks only at the length. The edit-chance check cannot tell an amount just outside its limits from the limit. Each of these checks should fail when its rule is broken, because factory presets are rebuilt from the same draws.

The four tests share one weakness: the starting data or the quantity compared hides the failure that the test is meant to catch. None of them is wrong about the generator, and I see no sign that the generator misbehaves. The fault is in the tests, so the generator stays as it is and the starting values and comparisons become sharper.

I begin with SameSeedGivesTheSameVoiceAndKeepsRoleSendAndFlags. It sets muted, soloed and locked to true, randomizes the voice and then expects all three to be true. That catches a generator that clears a flag, which is what the comment there has in mind. It cannot catch a generator that sets one, because the flag already has that value.

A concrete case is a generator that ends with muted set to true. Under the present lines first.muted is true before and after the call, and second goes through the same call, so sameVoice agrees and the test passes. With the new loop, the round where flags is 0 starts with muted false. The generator turns it to true, and the comparison with before.muted fails.

I could add just one more round with all flags off, and that would cover forcing in both directions. I prefer the eight combinations because they also catch a generator that copies one flag into another, which needs flags that differ within the same voice. The cost is a loop over eight values. Each round keeps the call on another voice in between, so the check that a repeated seed gives the same voice still holds its ground.

The second test is LaneRewritesEveryCellAndUnknownRoleIsMass. It fills a lane with unusual values, regenerates it with role 17 and seed 55, and compares it with a Mass lane generated from a default one. Mass keeps 16 steps even with polyrhythm allowed, so every cell in that lane is inside the length. The cells past the end of a short lane are the ones a generator is most likely to forget, and this test never has any.

Suppose the generator wrote only the cells below the length. For a lane of length 7, the cells from 7 to 15 would keep level 3, ratchet 4, probability 0.2 and offset 0.3. The lane from laneFor would have default cells there, so sameLane would report a difference. Today no such lane is compared in this test, and the mistake passes. The new loop goes through each role with 300 seeds and compares whole lanes, so it meets this case.

That loop is only useful if short lanes really occur, and a change to the length choice could silently remove them. I therefore count the lanes shorter than kNumSteps and expect more than zero. Without that count the loop could slide back to the present state, where it passes without touching a cell past the length. The existing comparison for role 17 stays, since it pins down a separate rule.

The third test is PatternSkipsLockedLanesButKeepsEveryLanesSeed. It sets the locked lane's length to 5, runs the generator and checks that the length is still 5. The cells of that lane are not compared with what they held. A generator that respected the lock for the length but cleared or rewrote the cells would pass, although the user would lose the rhythm that the lock is there to protect.

Comparing the whole lane is not enough by itself, because its cells start out at their defaults. Clearing them would then leave no trace. The locked lane therefore has to start with values that differ from the defaults in each field. With level 3, ratchet 4, probability 0.2 and offset 0.3 in each cell, both a cleared and a regenerated lane differ from the expected one. The length is still part of the comparison, so the present check is not lost.

The second and third tests now need the same kind of lane, so I put it into a small helper, staleLane, beside laneFor. It uses length 5 for both, because the generator does not pick that length. The rewrite test used 3 until now, and either number serves its purpose. Returning a fresh lane by value also lets the locked-lane test use the helper for the starting state and for the expected result.

The fourth test is EditChanceFollowsTheAmount. Its rows say that amounts are held to 0.08..0.85, and the row with 0.079 is there to show the lower limit. The test measures the share of hits, which can only be compared within some tolerance. Without the lower limit, 0.079 would give a chance of 0.02528 instead of 0.0256. Over 300 seeds with ten lanes of sixteen cells, that is roughly 1213 hits against 1229, a gap far too small for a share of hits to show reliably.

Tightening the tolerance is the obvious alternative, but it would make the test depend on sampling noise. The generator is seeded, so there is an exact route: if 0.079 counts as 0.08, both amounts must give the same bank for the same seed. Each row therefore carries the value it is held to, and each seed compares the two banks with the equality that PatternBank already defines. Without the limit, a draw that falls between the two chances makes the banks differ, and with 48000 cells about fifteen such draws are to be expected.

The upper limit has only a far outlier today, 3.0, so I add 0.86 as the counterpart of 0.079. Unheld it would give 0.2752 instead of 0.272, which again is too close for the share. NaN is compared with 0.08 in the same way, so that row now proves which limit it falls to and not merely a similar density. The rows for 0.5 and 0.85 are their own held value, so for them the exact comparison only repeats the seed, and the share remains the real check.

All new expectations rest on rules that the generators already promise: role, send and flags stay, a lane is rewritten in full, locked lanes are skipped, and amounts outside the limits count as the limit. The exact bank comparison assumes that the amount is held before anything else uses it, which the comment on the rows implies. The added work is small, since each generator call handles at most ten lanes of sixteen cells.

@@ -59,6 +59,17 @@
 {
     VoiceLane lane;
     GrooveEngine::randomizeSingleLane (lane, static_cast<VoiceRole> (role), allowPoly, seed, signal);
+    return lane;
+}
+
+// A lane that no generator writes: the length 5 is never picked, and every field of every cell
+// differs from a default lane's. Whether it was kept, cleared or rewritten can thus be told apart.
+VoiceLane staleLane()
+{
+    VoiceLane lane;
+    lane.length = 5;
+    for (auto& cell : lane.steps)
+        cell = { 3, 4, 0.2f, 0.3f };
     return lane;
 }
 
@@ -117,22 +128,30 @@
 
 TEST (SoundGenerator, SameSeedGivesTheSameVoiceAndKeepsRoleSendAndFlags)
 {
-    VoiceParams first = voiceOfRole (kAnomaly);
-    // The send and the flags get values of their own, so a generator that reset them would be
-    // noticed.
-    first.fxSend = 0.42f;
-    first.muted = first.soloed = first.locked = true;
-    VoiceParams second = first;
-
-    GrooveEngine::randomizeSingleVoice (first, 4242, 0.1f, 0.9f);
-    VoiceParams other = voiceOfRole (kSnap);
-    GrooveEngine::randomizeSingleVoice (other, 1, 0.5f, 0.2f); // calls in between change nothing
-    GrooveEngine::randomizeSingleVoice (second, 4242, 0.1f, 0.9f);
-
-    EXPECT_TRUE (sameVoice (first, second));
-    EXPECT_EQ (first.role, kAnomaly);
-    EXPECT_FLOAT_EQ (first.fxSend, 0.42f);
-    EXPECT_TRUE (first.muted && first.soloed && first.locked);
+    // Every mix of the three flags is tried: a generator that forced a flag on or off would go
+    // unnoticed wherever the flag already had that value.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        VoiceParams before = voiceOfRole (kAnomaly);
+        // The send gets a value of its own, so a generator that reset it would be noticed.
+        before.fxSend = 0.42f;
+        before.muted = (flags & 1) != 0;
+        before.soloed = (flags & 2) != 0;
+        before.locked = (flags & 4) != 0;
+        VoiceParams first = before, second = before;
+
+        GrooveEngine::randomizeSingleVoice (first, 4242, 0.1f, 0.9f);
+        VoiceParams other = voiceOfRole (kSnap);
+        GrooveEngine::randomizeSingleVoice (other, 1, 0.5f, 0.2f); // calls in between change nothing
+        GrooveEngine::randomizeSingleVoice (second, 4242, 0.1f, 0.9f);
+
+        EXPECT_TRUE (sameVoice (first, second)) << "flags " << flags;
+        EXPECT_EQ (first.role, kAnomaly) << "flags " << flags;
+        EXPECT_FLOAT_EQ (first.fxSend, 0.42f) << "flags " << flags;
+        EXPECT_EQ (first.muted, before.muted) << "flags " << flags;
+        EXPECT_EQ (first.soloed, before.soloed) << "flags " << flags;
+        EXPECT_EQ (first.locked, before.locked) << "flags " << flags;
+    }
 }
 
 TEST (SoundGenerator, CleanModePicksOnlyTheSignalLikeModels)
@@ -268,12 +287,21 @@
 
 TEST (RhythmGenerator, LaneRewritesEveryCellAndUnknownRoleIsMass)
 {
-    VoiceLane dirty;
-    dirty.length = 3;
-    // Values unlike a fresh lane's, so a field the generator leaves unwritten shows up against
-    // laneFor, which starts from a default lane.
-    for (auto& cell : dirty.steps)
-        cell = { 3, 4, 0.2f, 0.3f };
+    // laneFor starts from a default lane, so a field the generator leaves unwritten shows up as a
+    // difference. Mass and Snap keep 16 steps; the other roles bring in short lanes, whose cells
+    // past the length have to be rewritten as well.
+    int shortLanes = 0;
+    for (int role = 0; role < kNumRoles; ++role)
+        for (std::uint32_t seed = 0; seed < 300; ++seed)
+        {
+            VoiceLane lane = staleLane();
+            GrooveEngine::randomizeSingleLane (lane, static_cast<VoiceRole> (role), true, seed * 104729u, 0.1f);
+            EXPECT_TRUE (sameLane (lane, laneFor (role, true, seed * 104729u, 0.1f))) << kRoleNames[role] << " seed " << seed;
+            shortLanes += lane.length < kNumSteps;
+        }
+    EXPECT_GT (shortLanes, 0) << "no lane had cells past its length";
+
+    VoiceLane dirty = staleLane();
     GrooveEngine::randomizeSingleLane (dirty, static_cast<VoiceRole> (17), true, 55, 0.1f);
     EXPECT_TRUE (sameLane (dirty, laneFor (kMass, true, 55, 0.1f)));
     EXPECT_FALSE (sameLane (laneFor (kMicro, true, 55, 0.1f), laneFor (kMicro, true, 56, 0.1f)));
@@ -283,14 +311,14 @@
 {
     auto voices = kitOfAllRoles();
     PatternBank open, withLock;
-    // 5 is not among the lengths the generator picks, so it marks the lane: if the lock were
-    // ignored, it would be overwritten.
-    withLock.lanes[3].length = 5;
+    // Neither the length nor the cells of this lane could come from the generator or from a reset,
+    // so the lock has to protect both for the lane to come through.
+    withLock.lanes[3] = staleLane();
     GrooveEngine::randomizePattern (open, voices, 7, true, 600, 0.2f);
     voices[3].locked = true;
     GrooveEngine::randomizePattern (withLock, voices, 7, true, 600, 0.2f);
 
-    EXPECT_EQ (withLock.lanes[3].length, 5);
+    EXPECT_TRUE (sameLane (withLock.lanes[3], staleLane())) << "locked lane";
     for (int i : { 0, 1, 2, 4, 5, 6 })
         EXPECT_TRUE (sameLane (withLock.lanes[(size_t)i], open.lanes[(size_t)i])) << i;
     // Lane i is seeded with seed + 17 + 104729 * i, here 600 + 17 + 314187 = 314804, so a lock
@@ -388,26 +416,31 @@
 TEST (VariationGenerator, EditChanceFollowsTheAmount)
 {
     // The expected chances follow 0.32 * amount, with the amount held to 0.08..0.85. So 0.5 gives
-    // 0.16, 3.0 counts as 0.85 and gives 0.272, and 0.0, 0.079 and NaN count as 0.08 and give
-    // 0.0256.
+    // 0.16, 0.86 and 3.0 count as 0.85 and give 0.272, and 0.0, 0.079 and NaN count as 0.08 and
+    // give 0.0256. Each row's held value is the amount that it counts as.
     struct Case
     {
-        float amount;
+        float amount, held;
         double chance;
     };
     // On an empty bank every edit adds a hit, so the share of hits is the edit chance.
-    const Case cases[] = { { 0.0f, 0.0256 }, { 0.079f, 0.0256 }, { 0.5f, 0.16 },
-                           { 0.85f, 0.272 }, { 3.0f, 0.272 },    { std::numeric_limits<float>::quiet_NaN(), 0.0256 } };
+    const Case cases[] = { { 0.0f, 0.08f, 0.0256 }, { 0.079f, 0.08f, 0.0256 }, { 0.5f, 0.5f, 0.16 },
+                           { 0.85f, 0.85f, 0.272 }, { 0.86f, 0.85f, 0.272 },   { 3.0f, 0.85f, 0.272 },
+                           { std::numeric_limits<float>::quiet_NaN(), 0.08f, 0.0256 } };
     const std::array<VoiceParams, kNumVoices> voices{};
     for (const auto& c : cases)
     {
         int hits = 0, cells = 0;
         for (std::uint32_t seed = 0; seed < 300; ++seed)
         {
-            PatternBank target;
+            PatternBank target, atHeld;
             // The product wraps modulo 2^32, which is well defined for unsigned values, and puts
             // neighbouring seeds far apart.
             GrooveEngine::generateVariation (PatternBank{}, target, voices, kNumVoices, c.amount, seed * 2654435761u);
+            // The share of hits is too coarse to tell 0.079 from 0.08 or 0.86 from 0.85, so an
+            // amount outside the limits must also give exactly the bank that the limit gives.
+            GrooveEngine::generateVariation (PatternBank{}, atHeld, voices, kNumVoices, c.held, seed * 2654435761u);
+            EXPECT_TRUE (target == atHeld) << c.amount << " seed " << seed;
             for (const auto& lane : target.lanes)
                 for (const auto& cell : lane.steps)
                 {
